The probe run tests judge a trace too loosely. For a run with a known frame count they compare the number of newlines and look for one piece of text, so a trace that repeats one frame and skips another still passes. The Escape case does not check at what virtual time its last frame falls. Please make the tests require that counted frames run from 1 without gaps. They should also cover several lower `--max-frames` values, and show that a limit of 300 leaves runs alone that end earlier by close, Escape, runtime error or return.

For a case with a non-negative `traceLines`, the test loop makes two statements about the trace. `CountLines(traced)` must equal `c.traceLines`, and `c.trace` must occur somewhere in the text. Neither of them looks at the frames in between. The numbering of the frames is therefore assumed by the table but never verified, although the trace is the main evidence of what a headless run did.

A small example shows the gap. The case that returns from the entry expects 6 lines and the text `"frame":6,`. Suppose the trace held the frame numbers 1, 2, 2, 4, 5, 6. It would have six newlines and would contain `"frame":6,`, so both present checks would pass even though frame 3 is missing and frame 2 appears twice. What I want is a check that reads the numbers themselves.

I put that into a helper next to `CountLines`, called `FramesInOrder`. It goes from one `{"frame":` to the next and compares each with the number it expects, starting at 1, and it returns how many frames matched before the first wrong one. For the numbers 1, 2, 2, 4, 5, 6 it returns 2, and comparing that with 6 fails. For the numbers 1 to 6 in order it returns 6. A returned count is more useful than a bool here, because the failure message then tells where the numbering breaks.

The helper searches for the opening of each frame record instead of splitting the trace into lines. The expected texts in the table show that a record starts with `{"frame":`, followed by the number and a comma. They do not say whether anything stands before the first record or after the last one. Searching for the record start makes no assumption about that, and the newline count stays in place beside the new check, so nothing is loosened. The comma belongs to the comparison, because otherwise frame 1 would also match a record for frame 10.

An empty trace needs no special treatment: the first search finds nothing and the helper returns 0, which differs from any positive expected count. I call the helper only where the case gives a count. The case with the key wait expects a piece of trace text but passes -1, so its number of frames is deliberately left open, and I leave it that way.

That case also shows that the comment on `traceLines` is inaccurate. It says -1 means there is no trace, yet a case may pass -1 and still expect text from the trace. I reword it to say that the frames count from 1 and that -1 means they are not checked. The comment on `trace` then has to say when no trace is requested, which is when the count is -1 and the text is empty.

The Escape case is weaker than its neighbours. It only looks for `"frame":31,`, while the scripted close expects frame 61 at 1000.000 ms and another case expects frame 300 at 4983.333 ms. Both times fit the rule that frame n comes (n - 1) / 60 seconds after the start: 60 intervals give 1000 ms, and 299 intervals give 4983.333 ms. Frame 31 is 30 intervals in, so it belongs at 500.000 ms, which is also the time of the Escape key in the script. Today a trace with frame 31 at some other time would pass, and with the fuller text it fails.

The same rule lets me test the frame limit with more than one value. A separate test runs limits of 31, 61 and 151 and expects the last frame at 500.000, 1000.000 and 2500.000 ms. I choose limits that are one more than a multiple of 30, because their times are whole milliseconds and the test then does not depend on how a third of a millisecond is rounded. A loop suits this better than three more table rows, since the count and the time both follow from a single number. The log is probably the same as for the other clean runs, which the table already checks, so this test looks only at the exit status, standard error and the trace.

What is also missing is a run where a limit is given but something else ends the run first. I add four rows to the table for that, all with a limit of 300: a scripted close at 1000 ms, Escape at 500 ms, the runtime error and the return from the entry. They expect 61, 31, 11 and 6 frames, the same counts as without the limit, and the runtime error must still give exit status 1 and its message. A limit that cut runs short or turned an error into a clean exit would show up here.

I deliberately leave out the opposite order, where the limit is reached while the script still has input. Whether the program says anything on standard error about unused input would have to be checked first, and an expectation of silence would be a guess. I also avoid very small limits such as 1, because a run that short might end before the engine has finished starting, and the log checks in the loop would then rest on an assumption.

No other file is involved. `BinaryRun` already runs the binary in a folder of its own and its environment argument defaults to nothing, so the separate test can call it with just the binary and the arguments. `std::to_string` comes from `<string>`, which the tests already use, so no further header is needed. Each run gets its own `BinaryRun`, which means a trace from one limit cannot be mistaken for the trace of the next.

@@ -21,6 +21,21 @@
   return lines;
 }
 
+// How many frames of a trace are numbered 1, 2, 3 and so on before the first one that is not:
+// all of them in a sound trace.
+int FramesInOrder(const std::string& trace) {
+  const std::string start = "{\"frame\":";
+  int frames = 0;
+  size_t at = trace.find(start);
+  while (at != std::string::npos) {
+    const std::string expected = start + std::to_string(frames + 1) + ",";
+    if (trace.compare(at, expected.size(), expected) != 0) break;
+    ++frames;
+    at = trace.find(start, at + expected.size());
+  }
+  return frames;
+}
+
 struct ProbeCase {
   const char* what;
   const char* mode;    // PROBE_MODE (probe_game.cpp)
@@ -28,8 +43,8 @@
   const char* script;  // written to script.txt
   int exitStatus;
   const char* error;  // a part of standard error ("" for nothing at all)
-  int traceLines;     // trace.json's frames, or -1 when there is none
-  const char* trace;  // a part of the trace
+  int traceLines;     // trace.json's frames, which count from 1, or -1 to leave them unchecked
+  const char* trace;  // a part of the trace (-1 above and "" here: no trace is asked for)
 };
 
 const ProbeCase kCases[] = {
@@ -37,7 +52,8 @@
      "{\"frame\":300,\"ms\":4983.333,\"frames\":298,"},
     {"scripted close", "", "--script script.txt", "1000 close\n", 0, "", 61,
      "{\"frame\":61,\"ms\":1000.000,"},
-    {"escape", "", "--script script.txt", "500 key Escape down\n", 0, "", 31, "\"frame\":31,"},
+    {"escape", "", "--script script.txt", "500 key Escape down\n", 0, "", 31,
+     "{\"frame\":31,\"ms\":500.000,"},
     // Frame 2 comes once the key wait (a scan of 255 codes costs 255/256 ms of virtual time)
     // saw Space at 2000 ms and finished its scan.
     {"key wait", "keywait", "--script script.txt",
@@ -48,6 +64,14 @@
     {"runtime error", "fatal", "", "", 1, "probe: Runtime error 0009 out of bounds\n", 11,
      "\"frame\":11,"},
     {"return from the entry", "return", "", "", 0, "", 6, "\"frame\":6,"},
+    // A frame limit that is not reached changes nothing about how the run ends.
+    {"scripted close before the limit", "", "--max-frames 300 --script script.txt",
+     "1000 close\n", 0, "", 61, "{\"frame\":61,\"ms\":1000.000,"},
+    {"escape before the limit", "", "--max-frames 300 --script script.txt",
+     "500 key Escape down\n", 0, "", 31, "{\"frame\":31,\"ms\":500.000,"},
+    {"runtime error before the limit", "fatal", "--max-frames 300", "", 1,
+     "probe: Runtime error 0009 out of bounds\n", 11, "\"frame\":11,"},
+    {"return before the limit", "return", "--max-frames 300", "", 0, "", 6, "\"frame\":6,"},
     {"unknown option", "", "--frobnicate", "", 2, "probe: unknown option '--frobnicate'", -1, ""},
     {"option without value", "", "--max-frames", "", 2, "--max-frames needs a value", -1, ""},
     {"misspelt key in the script", "", "--script script.txt",
@@ -75,6 +99,7 @@
     const std::string traced = ReadWholeFile(run.Path("trace.json"));
     if (c.traceLines >= 0) {
       EXPECT_EQ(CountLines(traced), c.traceLines);
+      EXPECT_EQ(FramesInOrder(traced), c.traceLines);
     }
     EXPECT_NE(traced.find(c.trace), std::string::npos) << traced.substr(0, 300);
     // A refused command line starts nothing; every other run logs its start and its end.
@@ -94,5 +119,26 @@
   }
 }
 
+// With nothing else to end the run, it lasts as many frames as the limit says. Frame n comes
+// (n - 1) / 60 s into the run, so these limits end on whole milliseconds.
+TEST(ProbeRun, FrameLimitEndsTheRunOnItsFrame) {
+  for (const int halfSeconds : {1, 2, 5}) {
+    const int limit = 30 * halfSeconds + 1;
+    SCOPED_TRACE(limit);
+    BinaryRun run;
+    const RunResult result =
+        run.Run(PROBE_BINARY,
+                "--headless --max-frames " + std::to_string(limit) + " --trace trace.json");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string traced = ReadWholeFile(run.Path("trace.json"));
+    EXPECT_EQ(CountLines(traced), limit);
+    EXPECT_EQ(FramesInOrder(traced), limit);
+    const std::string last = "{\"frame\":" + std::to_string(limit) +
+                             ",\"ms\":" + std::to_string(500 * halfSeconds) + ".000,";
+    EXPECT_NE(traced.find(last), std::string::npos) << last;
+  }
+}
+
 }  // namespace
 }  // namespace zrb
